The browser has two lists, but the interaction tests drive only the directory list in a shown window. If the file list stopped reporting a click, a double click, a right press, the menu key, keyboard focus or a drag, or reported it as the directory list's event, no test here would notice. Please add coverage with a file list that is really on screen. It should show that these actions arrive as the file list's own events, that a clicked file is numbered from 0, and that a right press leaves the highlighted file where it is.

The helper `DirList` is the only thing in the anonymous namespace that puts a list on screen. It wires a port to a `RecordingEvents`, fills it with the chain `/`, `/home` plus some subdirectories, binds a `BrowserListView`, shows it and clears the recorded calls. Everything in it is tied to the directory list, so a test built on it says nothing about which events a shown file list delivers.

That matters because the two lists share most of their code but not their last step. `QtDirList` and `QtFileList` both derive from `QtBrowserList`, while each has its own `setEvents`, which leads to a separate set of callbacks: `DirList_Click` against `FileList_Click`, and so on. That hand-written mapping is probably where a slip would occur, such as a callback left out or pointed at the wrong event. The shared control can be fully correct while the file list stays silent, and the directory list's checks would still pass.

The numbering differs as well. In the directory list the chain takes the first rows and has negative indexes, so with a chain of two entries, row 3 is subdirectory 1 and a click there records `Dir Click 1`. The file list has no chain, so row and index must coincide: a click on row 1 has to record `File Click 1`. If the directory list's offset of two were wrongly applied, the same click would record `File Click -1`. At present no click on a file list is made here, so neither result would be seen; the new test accepts only `File Click 1`.

I considered turning `DirList` into a base class or a template over the port. The two ports differ in construction and in how they are filled, so that would move most of the fixture around for the sake of one more test. What is really worth sharing is small: sizing and showing the window with the exposure check, and finding the centre of a row. I put those in two free functions, `showList` and `rowCenter`, and let `DirList` call them. Its size of 240 by 300, its fatal message and the clearing of its calls stay as they are.

The new test binds its port directly and lets go of the view before its first check. A failing `QCOMPARE` returns from the function at once, and the port is meant to release the widget before the widget is destroyed. I therefore perform all the actions first, keep the current row and the focus record in locals, unbind, and only then compare. The recorded calls live in `events`, so they remain readable after that.

Focus needs some care, because a window coming to the front can bring focus at a moment of its own. I clear `focuses` just before sending a `QFocusEvent` with `Qt::TabFocusReason`, and copy the list straight afterwards. The copy must be exactly `File`. A later activation cannot disturb it, since nothing processes events between the clear and the copy.

For the pointer, the test starts with index 2 highlighted, so that the click on row 1 is a real change of the current row. It then double-clicks row 1, right-clicks row 0 and presses Return. The current row must still be 1, there must be a single `File Click 1`, and there must be two `File DblClick` entries, one from the double click and one from Return. The right press must appear as `File MouseDown 2`. The menu key must give `File KeyDown 93 0`.

A drag carrying `DragSource::FileList` must be accepted on entering and recorded as `File DragOver 2 0`, where 2 is that source's enum value and 0 means entering. Last, I check that no recorded call starts with `Dir`. That is the check for crossed wiring: `RecordingEvents` implements both interfaces, so a misdirected callback would land in the same list of calls under the other name.

@@ -17,20 +17,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Shows a bound list in a window of its own.
+void showList(BrowserListView& view) {
+    view.resize(240, 300);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        qFatal("the list is not shown");
+}
+
+QPoint rowCenter(const BrowserListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
 // A shown directory list: the chain /, /home and the subdirectories given.
 struct DirList {
     explicit DirList(const QStringList& names) {
         port.setEvents(&events);
         port.setEntries({u"/"_s, u"/home"_s}, names);
         port.bind(&view);
-        view.resize(240, 300);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            qFatal("the list is not shown");
+        showList(view);
         events.calls.clear();
     }
     ~DirList() { port.bind(nullptr); }
-    QPoint onRow(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
+    QPoint onRow(int row) const { return rowCenter(view, row); }
 
     QtImageList images;
     RecordingEvents events;
@@ -103,6 +112,43 @@
         QCOMPARE(list.events.only(u"Dir Drag"_s), QStringList{u"Dir DragOver 1 0"_s});
     }
 
+    // The file list reports such things under its own name, and numbers its
+    // rows from 0: it has no chain above them.
+    void theFileListReportsUnderItsOwnName() {
+        QtFileList port;
+        RecordingEvents events;
+        port.setEvents(&events);
+        port.setFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+        port.setListIndex(2);
+        port.setVisible(true);
+        BrowserListView view;
+        port.bind(&view);
+        showList(view);
+        events.calls.clear();
+        events.focuses.clear();
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&view, &in);
+        const QStringList focuses = events.focuses;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, 1));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rowCenter(view, 1));
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rowCenter(view, 0));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_Menu);
+        std::unique_ptr<QMimeData> own(ControlDrag::dataFor(DragSource::FileList));
+        QDragEnterEvent enter(rowCenter(view, 1), Qt::CopyAction, own.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        const int row = view.currentIndex().row();
+        port.bind(nullptr);
+        QCOMPARE(focuses, QStringList{u"File"_s});
+        QCOMPARE(row, 1);
+        QCOMPARE(events.only(u"File Click"_s), QStringList{u"File Click 1"_s});
+        QVERIFY(events.only(u"File DblClick"_s).size() == 2 &&
+                events.calls.contains(u"File MouseDown 2"_s));
+        QCOMPARE(events.only(u"File KeyDown"_s), QStringList{u"File KeyDown 93 0"_s});
+        QCOMPARE(events.only(u"File Drag"_s), QStringList{u"File DragOver 2 0"_s});
+        QVERIFY(enter.isAccepted() && events.only(u"Dir"_s).isEmpty());
+    }
+
     // What the logic sets before the window is built shows once it is. A
     // name shows on one line, and the byte of a name that was not UTF-8 as a
     // replacement character, as file managers show them.
